The scrolling benchmark only moves the art down one row a frame, as a held Down key does. Scrolling up and moving by whole pages are never measured, although the painter handles rows moving either way, so a regression there goes unnoticed. Extend the benchmark to a held Up key and both page keys. Besides the mean, each scrolling run should report its most expensive frame and how many frames the figures cover, since a mean can hide a spike. Existing run names, figures and the 400-byte limit on scrolling down must stay; the new runs only report.

The scrolling benchmark has one motion built into its loop. `top` starts at 0 and goes up by one while `top + 25 <= rows`, so the view always travels from the top of the art to the bottom, one row a frame. No parameter of `scrollArt` can change that: it takes a file name and a colour depth. Every registered scrolling run therefore measures a held Down key.

That leaves a real gap. The painter is documented as moving rows that went up or down as a whole with the terminal's own scrolling. The upward view movement, where a new row appears at the top of the screen, is a separate case that could break or get expensive without any figure here changing. A page key is different again: almost nothing on the screen carries over, so the cost should be close to drawing new content for the whole view.

The second weakness is the figure itself. The loop adds up `out.size()` and a frame count, and the result is only a mean. If 99 frames cost 100 bytes and one costs 2,000, the mean is 119 and looks healthy under a limit of 400. `oneCell` already keeps the largest output of its run, so keeping the largest frame here follows a habit this benchmark has.

I make the motion a parameter. A small `HeldKey` struct holds the rows the view moves a frame, negative towards the top, and whether the run is held to the byte limit. Four constants name the keys: `DownKey` moves 1 row, `UpKey` -1, `PageDownKey` 25 and `PageUpKey` -25. I take a page to be the 25 rows of the view; whether the viewer's own page key moves exactly that far still has to be checked, but 25 is the clean case in which two neighbouring views share no row.

The obvious alternative is a second function for scrolling up and a third for pages. Each would repeat the loading of the art, the copying of cells and the painting, and only the order of the views would differ. Another is a bare `int` step argument, which is enough for the motion but says nothing about the limit, and a `-25` in a registration reads worse than `PageUpKey`.

The order of the views goes into `viewTops`, which returns the first row of each view from one end of the art to the other. It starts at 0 for a positive step and at `rows - 25` for a negative one, and keeps stepping until it reaches the opposite end. `std::clamp` keeps each step inside the art, so the last page step is cut short instead of running past the end. `scrollArt` calls it once before the timed loop, so the vector's allocations stay out of the measured time.

Take art of 60 rows. The present loop shows `top` 0 to 35, which is 36 views and 35 counted frames. With `DownKey`, `viewTops` gives the same 0 to 35 in the same order, so the mean for scrolling down is computed from the same frames as before. `UpKey` gives 35 down to 0, `PageDownKey` gives 0, 25, 35, and `PageUpKey` gives 35, 10, 0.

The smallest art accepted is 50 rows, as the error message above the new call says. There `rows - 25` is 25, so a page key has the two views 0 and 25 and exactly one counted frame. The walk always ends, because every key has a non-zero step and clamping puts the last step exactly on the end that the loop waits for. It also never asks for a row that the present loop would not ask for, since each value lies between 0 and `rows - 25`.

The test for the first frame has to change with the direction. Today `if (top > 0)` leaves out the first view, because the painter is new in each iteration and has to draw every cell. Going up, that condition would count the full first paint at row 35 and drop the last real frame at row 0. Comparing `top` with `tops.front()` works for every key, because the values only move one way and the first never comes back.

The limit is the part I treat carefully. The 400 bytes are an established requirement for scrolling down row by row. Scrolling up exposes other rows of the art, its first ones instead of its last ones, so its mean need not match, and nothing in the code says it stays under 400. A page step replaces most of the view and probably costs far more. I therefore return before the budget counter and the check when `key.budgeted` is false. The new runs report, and they do not claim a limit that nobody has set.

For the four existing runs the check stays as strict as it is: the same constant, the same `>=` and the same message, which still speaks of one-row scrolling and is reached only with `DownKey`. Their `bytes_per_frame` and `budget` counters keep their names. They gain two more, `largest_frame` and `frames`, which anyone reading the output will notice. I give `largest_frame` no limit either, as I have no grounds for a number.

`frames` matters mostly for the page keys. With 60 rows a page run covers 2 frames, where a row run covers 35, and a mean over 2 frames deserves less trust. I report `tops.size() - 1`, the frames of a single pass, and not the running total `frames`, which grows with the number of iterations the library chooses and would differ from one machine to the next.

The existing run names stay as they are, so stored results still line up. The new ones add a suffix, as in `academy_truecolour_up`. One consequence is that a filter for `academy_truecolour` without an end anchor now also picks up the longer names. Scrolling up runs on the same four combinations of art and depth as scrolling down, so the two can be compared pair by pair. The page keys get three runs, enough to follow their cost without making the whole program much slower.

Two comments need to change with this: the one at the top of the file, which says the art scrolls one row a frame and puts any one-row scrolling under 400, and the one above `scrollArt`, which describes only a held Down key. When this is run, the things to confirm are that the down runs give the same `bytes_per_frame` and still pass, that only they show `budget`, and that `largest_frame` is never below the mean in any scrolling run.

@@ -1,6 +1,7 @@
 // Terminal output: a full repaint of an 80x25 text frame, a one-cell change, and real art
-// scrolled one row a frame as a held key scrolls a text view, with the bytes each writes (a
-// one-cell change has to stay under 64 bytes, a frame of one-row scrolling under 400).
+// scrolled as a held arrow or page key scrolls a text view, with the bytes each writes (a
+// one-cell change has to stay under 64 bytes, the mean frame of scrolling down row by row
+// under 400; scrolling with the other keys is only reported).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,12 +85,36 @@
     if (most >= 64) state.SkipWithError("a one-cell change costs 64 bytes or more");
 }
 
-// A held Down key in a text view: the art of a corpus file, laid into the page buffer by the
-// viewer's interpreter, moves up one row a frame from its top to its bottom. The figure is the
-// mean bytes of a frame after the first.
+// The mean bytes a frame of scrolling down row by row has to stay under.
 constexpr double ScrollBudgetBytes = 400;
 
-void scrollArt(benchmark::State& state, const char* name, ColourDepth depth) {
+// A key held in a text view of 25 rows.
+struct HeldKey {
+    int rowsPerFrame;  // how far the view moves a frame, negative towards the top of the art
+    bool budgeted;     // held to ScrollBudgetBytes, else its figures are only reported
+};
+
+constexpr HeldKey DownKey{1, true};
+constexpr HeldKey UpKey{-1, false};
+constexpr HeldKey PageDownKey{25, false};
+constexpr HeldKey PageUpKey{-25, false};
+
+// The first row of each view while `key` is held, over art of `rows` rows (25 or more): from
+// one end of the art to the other, the last step cut short where the art ends.
+std::vector<int> viewTops(int rows, HeldKey key) {
+    const int last = rows - 25;
+    const int start = key.rowsPerFrame > 0 ? 0 : last;
+    const int end = last - start;
+    std::vector<int> tops{start};
+    while (tops.back() != end)
+        tops.push_back(std::clamp(tops.back() + key.rowsPerFrame, 0, last));
+    return tops;
+}
+
+// A held key in a text view: the art of a corpus file, laid into the page buffer by the
+// viewer's interpreter, moves through the view from one end to the other. The figures are the
+// mean and the largest bytes of a frame after the first, and the count of those frames.
+void scrollArt(benchmark::State& state, const char* name, ColourDepth depth, HeldKey key) {
     std::ifstream in(std::filesystem::path(CORPUS_DIR) / "ansi" / name, std::ios::binary);
     const std::string art{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint8_t> page(PageBufferBytes);
@@ -99,40 +124,73 @@
         state.SkipWithError("the art must be at least 50 rows high");
         return;
     }
+    const std::vector<int> tops = viewTops(rows, key);
     TextScreen screen = busyScreen();
     screen.cursorVisible = false;
     std::vector<Cell> grid;
     CursorState cursor;
     std::string out;
-    size_t bytes = 0, frames = 0;
+    size_t bytes = 0, frames = 0, most = 0;
     for (auto _ : state) {
         Painter painter(depth);
         painter.resize(80, 25);
-        for (int top = 0; top + 25 <= rows; ++top) {
+        for (const int top : tops) {
             for (size_t i = 0; i < screen.cells.size(); ++i)
                 screen.cells[i] = {page[size_t(top) * 160 + 2 * i],
                                    page[size_t(top) * 160 + 2 * i + 1]};
             composeText(screen, textLayout(false), 80, 25, grid, cursor);
             out.clear();
             painter.paint(grid, cursor, out);
-            if (top > 0) bytes += out.size(), ++frames;
+            // The first frame draws every cell of the new painter's terminal.
+            if (top != tops.front()) {
+                bytes += out.size();
+                ++frames;
+                most = std::max(most, out.size());
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
     const double mean = double(bytes) / double(std::max<size_t>(frames, 1));
     state.counters["bytes_per_frame"] = mean;
+    state.counters["largest_frame"] = double(most);
+    state.counters["frames"] = double(tops.size() - 1);
+    if (!key.budgeted) return;
     state.counters["budget"] = ScrollBudgetBytes;
     if (mean >= ScrollBudgetBytes) state.SkipWithError("one-row scrolling costs 400 bytes or more");
 }
 
 BENCHMARK_CAPTURE(scrollArt, eagle_truecolour, "zO-flyingEagleTutorial.ANS",
-                  ColourDepth::TrueColour)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollArt, academy_truecolour, "LDA-ANSIACADEMY.ANS", ColourDepth::TrueColour)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollArt, tutor_truecolour, "BF-TUTOR.ANS", ColourDepth::TrueColour)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollArt, academy_palette256, "LDA-ANSIACADEMY.ANS", ColourDepth::Palette256)
+                  ColourDepth::TrueColour, DownKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArt, academy_truecolour, "LDA-ANSIACADEMY.ANS",
+                  ColourDepth::TrueColour, DownKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArt, tutor_truecolour, "BF-TUTOR.ANS", ColourDepth::TrueColour, DownKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArt, academy_palette256, "LDA-ANSIACADEMY.ANS",
+                  ColourDepth::Palette256, DownKey)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(scrollArt, eagle_truecolour_up, "zO-flyingEagleTutorial.ANS",
+                  ColourDepth::TrueColour, UpKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArt, academy_truecolour_up, "LDA-ANSIACADEMY.ANS",
+                  ColourDepth::TrueColour, UpKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArt, tutor_truecolour_up, "BF-TUTOR.ANS", ColourDepth::TrueColour, UpKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArt, academy_palette256_up, "LDA-ANSIACADEMY.ANS",
+                  ColourDepth::Palette256, UpKey)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(scrollArt, academy_truecolour_page_down, "LDA-ANSIACADEMY.ANS",
+                  ColourDepth::TrueColour, PageDownKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArt, tutor_truecolour_page_down, "BF-TUTOR.ANS",
+                  ColourDepth::TrueColour, PageDownKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArt, academy_truecolour_page_up, "LDA-ANSIACADEMY.ANS",
+                  ColourDepth::TrueColour, PageUpKey)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(fullRepaint, truecolour, ColourDepth::TrueColour);
